Field widths in a report count a character outside the 16-bit range, such as the mathematical italic x, as two positions. A field holding one is padded too little, so the columns after it shift. A cut can also fall inside the character and leave half of it in the output. Every width part should count such a character as one, and a cut should keep it whole. Columns should then line up on the number of characters. Values without such characters must come out exactly as they do today.

Apply and AppendTo take value.size() as the width of a value. QString stores UTF-16, so size() is the number of 16-bit elements, not the number of characters. The two numbers agree until the value holds a character outside the 16-bit range. QString stores that character as a high surrogate followed by a low surrogate, so it takes two elements and uses up two positions of the width.

This causes two separate faults. The comparisons for minWidth, centreWidth and zeroWidth see a value that looks wider than it is, so they add too little padding. The cuts are worse: value.resize(exactWidth, u' ') and value.truncate(maxWidth) cut at an element index, and that index can fall between the two surrogates. The output then ends with a lone high surrogate, which is not valid text.

A short example is "a𝑥b", where the middle character is U+1D465. It has 4 elements but 3 characters. With minWidth 5, the present code resizes it to 5 elements, which adds one space and gives only 4 characters. With maxWidth 2, truncate(2) keeps the "a" and the high surrogate and drops the low one. With centreWidth 6, the code finds 2 missing and puts one space on each side, so the result is 5 characters wide.

The rest of the report code already treats such a pair as a unit. QuoteScript moves its cut back so that it does not split a pair, and FirstCharacter returns both halves as one character. I want the widths to follow the same rule, so I build the counting on FirstCharacter instead of testing for surrogates again here. ReportQuote.h is already included, and the definition of a character then stays in one place. A half without its partner counts as one character under that rule, so malformed input still advances by one element at a time and the loops end.

A narrower remedy would be to move a cut back by one element when it falls inside a pair, as QuoteScript does. That would avoid the broken halves, but it would leave the padding wrong, and a maxWidth of 2 would give "a" alone although two characters fit. Converting the value to UCS-4 and back would give correct counts, but it makes extra copies and would need care with malformed text. Counting over a QStringView allocates nothing, and the cuts and the padding can still work on the QString itself.

Three small local functions are enough. CountCharacters gives the number of characters, and SizeOfCharacters gives the number of elements that the first characters occupy, which is the index truncate needs. MissingCharacters gives the shortfall against a width. It returns 0 for a width that is negative or zero before it counts anything. That keeps the meaning of an absent part, and it also spares a field with no width at all the walk through its value. They belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

The exact width needs a little more than the others, because one resize call does both the cutting and the padding today. I split it: first truncate to the size of exactWidth characters, then extend by whatever is still missing. For "a𝑥b" with exactWidth 2, SizeOfCharacters returns 3, so the value becomes "a𝑥" and nothing is missing. With exactWidth 5, nothing is cut and two spaces follow. The order of the steps stays as it is, so ";" still acts only when its width is larger than the "=" width.

AppendTo has to change together with Apply. Its direct path handles a field with only a minimum width and does the padding on out, without a copy of the value. ReportField.cpp formats its values through AppendTo, so correcting Apply alone would leave a plain ":" width misaligned. The new condition takes the shortfall from MissingCharacters and extends out by that number of spaces. For "a𝑥b" and minWidth 5 that is 2 spaces, the same as Apply gives.

Text without surrogate pairs has as many characters as elements, so the shortfalls and the cut positions equal those of today. What does change is that a formatted value may hold more elements than its width, for example 3 elements for maxWidth 2. Code that compared size() of the output with the width would notice this, and that probably matters only to tests. Combining marks still count as characters of their own, since FirstCharacter joins only surrogate pairs. I leave that rule alone.

A test should run "a𝑥b" through each part separately: minWidth 5 gives two trailing spaces, exactWidth 2 and maxWidth 2 both give "a𝑥", centreWidth 6 gives one space before and two after, and zeroWidth 4 gives one leading zero. The minimum width should be checked through both Apply and AppendTo, because they pad in different code. The existing examples, "7" with zeroWidth 3 and "ab" with centreWidth 7, should be pinned beside them, to show that ordinary values keep their results.

@@ -2,7 +2,9 @@
  * Reads the format parts off a field's text and applies them to the field's value. TakeFrom fills
  * the five widths, and Apply and AppendTo then use them in a fixed order: pad to the minimum, pad
  * and cut to the exact width, centre, fill with zeros, then cut to the maximum. AppendTo avoids
- * copying the value when at most the minimum width is set.
+ * copying the value when at most the minimum width is set. The widths count characters, not the
+ * 16-bit elements of a QString, so a character stored as a surrogate pair takes one position and
+ * is never cut in half.
  */
 #include "ravo/output/report/ReportFormat.h"
 
@@ -12,6 +14,41 @@
 #include <limits>
 
 namespace Ravo {
+
+namespace {
+
+// A surrogate pair counts as one character; a half without its partner also counts as one.
+qsizetype CountCharacters(QStringView text)
+{
+    qsizetype count = 0;
+    while (!text.isEmpty()) {
+        text = text.mid(FirstCharacter(text).size());
+        ++count;
+    }
+    return count;
+}
+
+// How many 16-bit elements the first count characters take; the whole size when the text has
+// fewer characters.
+qsizetype SizeOfCharacters(QStringView text, qsizetype count)
+{
+    qsizetype size = 0;
+    for (; count > 0 && size < text.size(); --count)
+        size += FirstCharacter(text.mid(size)).size();
+    return size;
+}
+
+// How many characters the text lacks to reach width; 0 when it is wide enough or the width is
+// absent.
+qsizetype MissingCharacters(QStringView text, int width)
+{
+    if (width <= 0)
+        return 0;
+    const qsizetype missing = width - CountCharacters(text);
+    return missing > 0 ? missing : 0;
+}
+
+} // namespace
 
 // Parsing goes through 64 bits so that a value ParseDecimal reads but that lies outside int is
 // refused rather than narrowed.
@@ -64,22 +101,24 @@
 
 // Worked examples: "7" with zeroWidth 3 becomes "007". "ab" with centreWidth 7 has 5 missing, 2
 // spaces before and 3 after. Because the exact width is applied before centring, ";" only acts
-// when its width is larger than the "=" width.
+// when its width is larger than the "=" width. "a𝑥b" has 4 elements but 3 characters: maxWidth 2
+// leaves "a𝑥", and minWidth 5 adds 2 spaces.
 void TFieldFormat::Apply(QString &value) const
 {
-    if (value.size() < minWidth)
-        value.resize(minWidth, u' ');
-    if (exactWidth >= 0)
-        value.resize(exactWidth, u' ');
-    if (value.size() < centreWidth) {
-        const qsizetype missing = centreWidth - value.size();
+    if (const qsizetype missing = MissingCharacters(value, minWidth); missing > 0)
+        value.resize(value.size() + missing, u' ');
+    if (exactWidth >= 0) {
+        value.truncate(SizeOfCharacters(value, exactWidth));
+        value.resize(value.size() + MissingCharacters(value, exactWidth), u' ');
+    }
+    if (const qsizetype missing = MissingCharacters(value, centreWidth); missing > 0) {
         const qsizetype before = missing / 2;
         value = QString(before, u' ') + value + QString(missing - before, u' ');
     }
-    if (value.size() < zeroWidth)
-        value.prepend(QString(zeroWidth - value.size(), u'0'));
+    if (const qsizetype missing = MissingCharacters(value, zeroWidth); missing > 0)
+        value.prepend(QString(missing, u'0'));
     if (maxWidth >= 0)
-        value.truncate(maxWidth);
+        value.truncate(SizeOfCharacters(value, maxWidth));
 }
 
 void TFieldFormat::AppendTo(QString &out, const QString &value) const
@@ -93,8 +132,8 @@
         return;
     }
     out.append(value);
-    if (value.size() < minWidth)
-        out.resize(out.size() + minWidth - value.size(), u' ');
+    if (const qsizetype missing = MissingCharacters(value, minWidth); missing > 0)
+        out.resize(out.size() + missing, u' ');
 }
 
 } // namespace Ravo
